The track log tests compare the text of each block but ignore the figures the log reports about itself: how many records or pieces a block holds, how many bytes a full download transfers, and what remains after the log is cleared. The 1000-record run would also pass if blocks were cut far too early. Please have the tests hold these figures to the actual blocks, and require the long run to fill its blocks. Also cover records that just meet the block limit, including the largest limit allowed. A simulator that misreports its log would mislead anyone checking a download against it.

The table in PacksWholeRecordsAndCutsOnlyOverlongOnes builds a TrackLog per case and compares blockTexts(log) with the expected strings. That pins down where the cuts fall, but it reads only the bytes member of each Block. The header also declares a records member on Block, described as the number of records, or pieces of an over-long record, in that block. Nothing in this comparison would notice if that number were wrong.

The same applies to the log's totals. TrackLog declares storedBytes(), the record bytes a full download transfers, and blockBytes(), the limit it was built with. Code that answers a host from this log probably relies on such figures, so a wrong one would show up as a confusing download rather than as a failing unit test. I want the failure to appear here, next to the blocks that define the right answer.

The long run has a different weakness. It checks that expectedCapture() equals the generated records as lines, that each block is at most 2000 bytes, and that recordCount() is 1000. Suppose the packer put one record in each block. The capture would be the same, because every block becomes lines anyway, every block would be well below 2000 bytes, and the count would still be 1000. The header promises as many records as fit, and this run does not test that part.

For the small cases I extend the existing table instead of writing a parallel one. Each case already names its records, limit and blocks, so the expected count per block and the expected byte total belong in the same row. I write the totals as literal numbers and do not compute them from the expected blocks, because a reader can then check a row by hand and the check does not repeat the arithmetic it is meant to verify.

The "exact fit" row shows what this gives. The records "aaa", "bbb" and "cc" at limit 7 produce "aaa|bbb" and "cc". Today only those two strings are compared. With the extra columns the row also expects counts of 2 and 1, and a total of 9 bytes: 7 for the first block, separator included, and 2 for the second. I count the separator because the header describes a block's bytes as records joined by '|', and those are the bytes a download carries.

The "overlong record" row is the more interesting one. At limit 4, "x", "0123456789" and "y" become "x", "0123", "4567" and "89|y". The expected counts are 1, 1, 1 and 2, since each piece counts as one and the tail "89" shares its block with "y". The total is 13 bytes. The counts add up to 5 although only three records went in, so a separate test states that recordCount() remains 3 and records() still returns the three original strings.

Two boundary rows join the table. A record of exactly the limit, "0123" at 4, is not overlong and should be stored whole between its neighbours. A record of exactly twice the limit, "01234567" at 4, should give two full pieces and no empty third one, with "y" moving to its own block because the second piece leaves no room. An off-by-one in the cutting code would most likely show in one of these.

For the long run I keep the size check and walk the blocks with a running count of records packed so far. That running count is also the index of the next record in the generated vector, so I can ask directly whether that record would still have fitted: the block's size, plus one for the separator, plus the next record's size must exceed 2000. The last block is exempt, since nothing follows it. A packer that cuts too early fails this at its first short block.

The header's sample record is 54 characters long. With records of that size, 36 of them and their 35 separators take 1979 bytes, and a further record would need 55 more, which passes 2000. One record per block would give 54 + 1 + 54, or 109, which is far from exceeding 2000, so the new condition rejects exactly the packing that the present checks let through. Records vary in length, so I compare real sizes and do not fix a number of records per block.

In the same loop I compare each block's records member with the number of '|' bytes plus one. That is valid for generated records because they contain no '|' and are far shorter than the limit, so none is cut. It would not be valid for arbitrary text, where a '|' inside a record would inflate the result, and a comment says why it holds here. After the loop the counts must add up to all the records, and storedBytes() must equal the sum of the block sizes. The first of these also prevents the loop from passing on an empty list of blocks.

Clearing gets its own test. It first asserts that the log reports 9 bytes, so that the later zero means something, and then expects no records, no blocks, zero bytes and an empty capture. I assert nothing about blockBytes() after a clear, because the header does not say what happens to it and I do not want the test to invent a rule.

The largest limit also deserves a check from the accepting side. The present lines expect an exception at kMaxBlockBytes + 1, which a constructor with too low a bound would satisfy as well. A record of exactly kMaxBlockBytes characters should fill one block at that limit, and one more character should land alone in a second block. I write this in terms of the constant, so it follows the reply frame size if that ever changes.

One thing I leave out deliberately is recordCount() for input with empty strings. The header says empty records are dropped, but whether they also disappear from records() still has to be checked in the implementation. The table row for that case therefore covers only the blocks, their counts and the bytes. The rest follows from the declared interface, so no production code should need to change. The only new include is algorithm, for std::count.

@@ -2,10 +2,12 @@
  * Checks that text records are packed into size-limited blocks joined by '|', and that the
  * expected capture is those blocks turned back into CRLF lines. Record files and generated tracks,
  * the two sources of records, are tested here too. One generated track is also packed, so the
- * small hand-written cases are backed by a run of 1000 records.
+ * small hand-written cases are backed by a run of 1000 records. The record and byte counts that
+ * the log reports are checked against the same blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,14 @@
 
 namespace trelvik::sim {
 namespace {
+
+std::vector<std::size_t> blockRecords(const TrackLog& log) {
+    std::vector<std::size_t> out;
+    for (const auto& b : log.blocks()) {
+        out.push_back(b.records);
+    }
+    return out;
+}
 
 std::vector<std::string> blockTexts(const TrackLog& log) {
     std::vector<std::string> out;
@@ -31,21 +41,33 @@
         std::vector<std::string> records;
         std::size_t blockBytes;
         std::vector<std::string> blocks;
+        std::vector<std::size_t> blockRecords;  // a piece of an overlong record counts as one
+        std::size_t storedBytes;                // separators included
     };
     // The limit counts separators: "aaa|bbb" is 7 bytes, so at 6 the second record moves to a new
     // block. An overlong record starts a new block even though "x" left room, and its tail takes
     // more records: "89", '|' and "y" make exactly 4.
     const std::vector<Case> cases = {
-        {"exact fit", {"aaa", "bbb", "cc"}, 7, {"aaa|bbb", "cc"}},
-        {"separator does not fit", {"aaa", "bbb"}, 6, {"aaa", "bbb"}},
-        {"one byte blocks", {"ab", "c"}, 1, {"a", "b", "c"}},
-        {"overlong record", {"x", "0123456789", "y"}, 4, {"x", "0123", "4567", "89|y"}},
-        {"empty records dropped", {"", "a", ""}, 10, {"a"}},
-        {"nothing", {}, 10, {}},
+        {"exact fit", {"aaa", "bbb", "cc"}, 7, {"aaa|bbb", "cc"}, {2, 1}, 9},
+        {"separator does not fit", {"aaa", "bbb"}, 6, {"aaa", "bbb"}, {1, 1}, 6},
+        {"one byte blocks", {"ab", "c"}, 1, {"a", "b", "c"}, {1, 1, 1}, 3},
+        {"overlong record",
+         {"x", "0123456789", "y"},
+         4,
+         {"x", "0123", "4567", "89|y"},
+         {1, 1, 1, 2},
+         13},
+        {"record as long as the limit", {"x", "0123", "y"}, 4, {"x", "0123", "y"}, {1, 1, 1}, 6},
+        {"overlong without a tail", {"01234567", "y"}, 4, {"0123", "4567", "y"}, {1, 1, 1}, 9},
+        {"empty records dropped", {"", "a", ""}, 10, {"a"}, {1}, 1},
+        {"nothing", {}, 10, {}, {}, 0},
     };
     for (const auto& c : cases) {
         const TrackLog log(c.records, c.blockBytes);
         EXPECT_EQ(blockTexts(log), c.blocks) << c.name;
+        EXPECT_EQ(blockRecords(log), c.blockRecords) << c.name;
+        EXPECT_EQ(log.storedBytes(), c.storedBytes) << c.name;
+        EXPECT_EQ(log.blockBytes(), c.blockBytes) << c.name;
     }
     EXPECT_THROW(TrackLog({"a"}, 0), std::invalid_argument);
     EXPECT_THROW(TrackLog({"a"}, kMaxBlockBytes + 1), std::invalid_argument);
@@ -66,10 +88,50 @@
         lines += r + "\r\n";
     }
     EXPECT_EQ(big.expectedCapture(), lines);
+    std::size_t packed = 0;
+    std::size_t transferred = 0;
     for (const auto& b : big.blocks()) {
         EXPECT_LE(b.bytes.size(), 2000u);
+        // No generated record holds a '|' or is long enough to be cut, so the separators tell
+        // how many records the block has.
+        const auto separators = std::count(b.bytes.begin(), b.bytes.end(), kRecordSeparator);
+        EXPECT_EQ(b.records, static_cast<std::size_t>(separators) + 1);
+        packed += b.records;
+        transferred += b.bytes.size();
+        // A block may end only where the next record and its separator no longer fit.
+        if (packed < records.size()) {
+            EXPECT_GT(b.bytes.size() + 1 + records[packed].size(), 2000u);
+        }
     }
+    EXPECT_EQ(packed, records.size());
+    EXPECT_EQ(big.storedBytes(), transferred);
     EXPECT_EQ(big.recordCount(), 1000u);
+}
+
+TEST(TrackLog, CuttingARecordDoesNotChangeTheRecordCount) {
+    const std::vector<std::string> records = {"x", "0123456789", "y"};
+    const TrackLog log(records, 4);
+    // The blocks hold five pieces, but the log still has the three records it was given.
+    EXPECT_EQ(log.recordCount(), 3u);
+    EXPECT_EQ(log.records(), records);
+}
+
+TEST(TrackLog, LargestBlockCanBeFilledToTheLastByte) {
+    const std::string longest(kMaxBlockBytes, 'a');
+    const TrackLog whole({longest}, kMaxBlockBytes);
+    EXPECT_EQ(blockTexts(whole), std::vector<std::string>{longest});
+    const TrackLog cut({longest + "b"}, kMaxBlockBytes);
+    EXPECT_EQ(blockTexts(cut), (std::vector<std::string>{longest, "b"}));
+}
+
+TEST(TrackLog, ClearLeavesNothingToDownload) {
+    TrackLog log({"aaa", "bbb", "cc"}, 7);
+    ASSERT_EQ(log.storedBytes(), 9u);
+    log.clear();
+    EXPECT_EQ(log.recordCount(), 0u);
+    EXPECT_TRUE(log.blocks().empty());
+    EXPECT_EQ(log.storedBytes(), 0u);
+    EXPECT_EQ(log.expectedCapture(), "");
 }
 
 TEST(TrackLog, LoadsOneRecordPerLineWhateverTheLineEnds) {
